Holding two keys bound to the same input, such as A and the left arrow, and letting go of one turns that input off although the other is still down. The input should stay on until both keys are up, so that switching keys does not stop the robot.

The keyboard branch resolves a scancode to an index `h` and then runs `keys_[h] = down`. One bool stands for a whole binding, and the arrows probably share their indices with WASD, as Escape does with the phone's back key. The flag therefore records only the last event and not how many of its keys are down. With A and the left arrow both held, the release of A writes false and `feed` passes that on, although the left arrow is still pressed. The player has to press the arrow again to get the direction back.

The flag has to survive a release while the other key of the pair is down. A counter per binding would do this, but it changes the type of `keys_` and can drift if a press or release goes missing. SDL already keeps the state of every key, and `SDL_GetKeyboardState` gives access to it. I only need to know which keys belong together, so a small table of pairs and a lookup next to the other file-local helpers are enough. The shift keys stay out of the table because `LeftShift` and `RightShift` are separate inputs.

When A goes up with the left arrow held, the state entry for `SDL_SCANCODE_LEFT` is 1, so the branch stops before the assignment and the flag stays true. When the arrow goes up next, the entry for `SDL_SCANCODE_A` is 0, so the flag becomes false and `feed` runs as it does today. A release that finds its twin down leaves the flag as it is and does not set it to true, so a flag that was already cleared, for instance on focus loss, is not turned back on.

The player polls events in a loop, so SDL's state can be ahead of the event being handled. That is safe: if both keys are already up, the first release clears the flag, and if the twin has just been pressed, its own press event is still to come. Events built by hand in a test do not update SDL's state, so for them a release clears the flag as before. A test of the new case has to set up that state too, and should check both release orders as well as a lone key.

@@ -29,6 +29,23 @@
     const float a = std::abs(v);
     if (a < kStickDeadZone) return 0.0f;
     return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// Keys that share a binding, and so one flag.
+constexpr SDL_Scancode kTwinKeys[][2] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W},   {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK},
+};
+
+// The other key of the released key's pair is still down, by SDL's own keyboard state.
+bool twinKeyHeld(SDL_Scancode released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const auto& twins : kTwinKeys) {
+        if (released == twins[0]) return state[twins[1]] != 0;
+        if (released == twins[1]) return state[twins[0]] != 0;
+    }
+    return false;
 }
 
 // An on-screen joystick is held and writes this on-screen axis.
@@ -131,6 +148,8 @@
         }
         // Keys without a binding leave -1, which must not be used as an index.
         if (h < 0) break;
+        // Both keys of a pair share the flag, so it stays as it is until the second one is let go.
+        if (!down && twinKeyHeld(e.key.keysym.scancode)) break;
         keys_[h] = down;
         feed(engine);
         break;
